`ContentFolder::make` does not report its failures reliably. If the new folder is created but cannot be locked, the error may carry an unrelated system error, or even say that the operation succeeded. If cleanup in other processes takes the new folder on every attempt, the error may claim that the temporary directory does not exist. A failure that another folder name cannot cure is also tried ten times.

The error should give the real reason. Losing the folder to cleanup should still lead to another attempt, and ten such losses should be reported as busy. Any other failure should be reported at once.

Today `lockFolder` returns only a descriptor or a negative number, and `make` reads `errno` afterwards to find out what went wrong. That works when `open` fails, because nothing runs between the failure and the read. It does not work for the combined `isLocked` condition. Two of its four parts, `st_nlink > 0` and the comparison of `st_uid` with `geteuid()`, are plain comparisons that leave `errno` alone, so `make` then picks up whatever value an earlier call left there. If that value is 0, the failure is built from an error code whose message is the text for success. In addition, `close` runs before `errno` is read, and a failing `close` may overwrite the error of `flock` or `fstat`.

The second weakness is the loop in `make`. The comment above it gives one reason to try again: `removeAbandoned` in another process may delete the new folder before it is locked. The code, however, tries again after any failure. If `mkdtemp` fails because the parent is missing, or because the disk is full, the next attempt meets the same obstacle. Each of these attempts also calls `rmdir` on a folder that was never made.

Both weaknesses have the same cause: the reason for a failure is not passed on from the place where it is known. I therefore let `lockFolder` fill in a `std::error_code`, in the way the `std::filesystem` functions used here already do. It takes the value of `errno` straight after `flock` or `fstat` fails and before `close`. For a folder without links it sets `no_such_file_or_directory`, and for a folder of another user `operation_not_permitted`. The conditions for accepting a folder stay the same; only the explanation of a rejection is new.

A smaller remedy would be to save `errno` around `close`, or to set `errno` by hand for the two comparisons. That would correct the message, but `make` would still depend on a global value that any call in between can change. Returning an `Outcome<int>` would also be possible, but `make` has to compare the system error itself, and a finished `Error` holds only a `FailureCode` and a sentence. An error code as an output parameter keeps the comparison direct.

With the reason at hand, `make` can separate the race from the rest. The race shows itself in two ways. Either the other process holds the lock, and `flock` with `LOCK_NB` gives `operation_would_block`, or the folder is already gone, and the error is `no_such_file_or_directory`. Only these two lead to another attempt. A failing `mkdtemp` has to stay outside this test, because there the same `ENOENT` means that the parent is missing, which a new name does not change. That is why `make` handles `mkdtemp` separately, before it calls `lockFolder`.

Take `/tmp/missing` as the parent, where that directory does not exist. Under the present lines `mkdtemp` fails with `ENOENT` ten times, and the sentence is the path followed by the system's text for `ENOENT`. Under the new lines the first failure returns the same code and the same sentence. Now take `/tmp` as the parent, and suppose that another process deletes the new folder before `open` in all ten attempts. Today the result has the code for `ENOENT` and says of `/tmp` that there is no such file or directory, although `/tmp` exists. With the change the code is `FailureCode::busy`, and the sentence is "/tmp: other processes keep deleting the new folder".

`removeAbandoned` calls `lockFolder` as well, and there a folder that cannot be locked is simply passed over. It needs its own error variable, called `ignored`. The variable `error` in that function controls the directory iteration, so reusing it would mix the errors of the iteration with the reasons for passing over a folder.

When locking fails for a reason other than the race, `make` still calls `rmdir` before it returns, so the empty folder does not stay behind. The error code is already stored by then, so a failing `rmdir` cannot change it. `lockFolder` clears the code at its start, because its final check treats an empty code as success.

Callers keep the signature and the success path of `make`. The window's companion command removes abandoned folders and then makes its own, so it probably benefits from the clearer sentence without any adjustment. A test should pin down that a missing parent gives `FailureCode::notFound`, and that `removeAbandoned` continues past a locked folder to an abandoned one. The ten lost races are hard to provoke in a test without a hook, so I would check that path by reading.

@@ -19,17 +19,33 @@
 namespace {
 
 constexpr std::string_view kFolderPrefix = "linewatch-companion-";
+/// How many folders `make` tries while other processes delete them.
 constexpr int kMostAttempts = 10;
 
+/// The error of the system call that has just failed.
+std::error_code lastSystemError() {
+  return {errno, std::generic_category()};
+}
+
 /// Opens and locks a folder of this user. Negative if another process holds the lock, or if the folder is
-/// gone or belongs to another user.
-int lockFolder(const std::filesystem::path& folder) {
+/// gone or belongs to another user; `error` then tells the reason.
+int lockFolder(const std::filesystem::path& folder, std::error_code& error) {
+  error.clear();
   const int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (descriptor < 0) return descriptor;
+  if (descriptor < 0) {
+    error = lastSystemError();
+    return descriptor;
+  }
   struct stat status {};
-  const bool isLocked = flock(descriptor, LOCK_EX | LOCK_NB) == 0 && fstat(descriptor, &status) == 0 &&
-                        status.st_nlink > 0 && status.st_uid == geteuid();
-  if (isLocked) return descriptor;
+  if (flock(descriptor, LOCK_EX | LOCK_NB) != 0 || fstat(descriptor, &status) != 0) {
+    error = lastSystemError();
+  } else if (status.st_nlink == 0) {
+    // Deleted after it was opened: no system call fails then.
+    error = std::make_error_code(std::errc::no_such_file_or_directory);
+  } else if (status.st_uid != geteuid()) {
+    error = std::make_error_code(std::errc::operation_not_permitted);
+  }
+  if (!error) return descriptor;
   close(descriptor);
   return -1;
 }
@@ -40,21 +56,31 @@
   close(descriptor);
 }
 
+/// Whether `lockFolder` failed on a new folder because another process is deleting it or has deleted it.
+bool isTakenAway(const std::error_code& error) {
+  return error == std::errc::operation_would_block || error == std::errc::no_such_file_or_directory;
+}
+
+Error failureIn(const std::filesystem::path& parent, const std::error_code& error) {
+  return failure(failureCodeOf(error), "", parent.string(), error.message());
+}
+
 }  // namespace
 
 Outcome<ContentFolder> ContentFolder::make(const std::filesystem::path& parent) {
-  int systemError = 0;
   // `removeAbandoned` in another process may delete the new folder before it is locked here: then another
   // folder is made.
   for (int attempt = 0; attempt < kMostAttempts; ++attempt) {
     std::string name = parent / std::string(kFolderPrefix).append("XXXXXX");
-    const int descriptor = mkdtemp(name.data()) == nullptr ? -1 : lockFolder(name);
+    if (mkdtemp(name.data()) == nullptr) return failureIn(parent, lastSystemError());
+    std::error_code error;
+    const int descriptor = lockFolder(name, error);
     if (descriptor >= 0) return ContentFolder(name, descriptor);
-    systemError = errno;
     rmdir(name.c_str());
+    // Another folder would fail for the same reason.
+    if (!isTakenAway(error)) return failureIn(parent, error);
   }
-  const std::error_code error(systemError, std::generic_category());
-  return failure(failureCodeOf(error), "", parent.string(), error.message());
+  return failure(FailureCode::busy, "", parent.string(), "other processes keep deleting the new folder");
 }
 
 void ContentFolder::removeAbandoned(const std::filesystem::path& parent) {
@@ -62,7 +88,9 @@
   for (std::filesystem::directory_iterator entry(parent, error), end; !error && entry != end;
        entry.increment(error)) {
     if (!entry->path().filename().string().starts_with(kFolderPrefix)) continue;
-    if (const int descriptor = lockFolder(entry->path()); descriptor >= 0)
+    // Not `error`, which would end the loop: a folder in use is passed over.
+    std::error_code ignored;
+    if (const int descriptor = lockFolder(entry->path(), ignored); descriptor >= 0)
       deleteLocked(entry->path(), descriptor);
   }
 }
